The slide marks on the five-inch log show where a slide begins and where rotating resumes, but not how long the slide was. Anyone who wants the slid footage has to read two depths off the depth column and subtract them, and is easily one record out. For a slide that starts and ends on the page, print its length in feet right after the "R", on the window's page and on the page image alike. A TVD well keeps its plain letters, because its depths are not drilled footage, and so does a slide still running at the well's current depth.

PaintSlideMarks draws three things: an S where the slide flag comes on, a bar beside the slid rows, and an R on the first row whose flag is off again. Its comment gives the pattern for the flags 0, 1, 1, 0. Nothing in it carries a quantity. The only records the R branch looks at are record and previous, and at that row the start of the slide is no longer known.

The length is awkward to work out by eye. A RECORD describes the two feet that end at its depth, so subtracting the first slid depth from the last slid depth gives two feet too few. A slide over the records at 102 and 104 covers 100 to 104, which is four feet, while the two depths differ by two. The page should do this sum itself.

The missing piece is one value carried from row to row: the depth of the first slid record. The row loop in PaintFiveInchRows is the natural owner, since it visits the records in order and already holds both record and previous when it calls PaintSlideMarks. A small SlideLengths object, created before the loop and stepped once per row, keeps that depth and answers the feet on the row where the slide ends, or 0 on any other row.

I consider giving PaintSlideMarks an extra parameter and letting it print the number next to its own R. It is a member of LogPainter, so its signature belongs to the header, and I want this change to stay inside one source file. A new data member for the running slide has the same drawback. It would also outlive the page, so one page could leave a half-finished slide behind for the next. A local object in the loop starts empty on every page.

Because the letter and the number are then drawn in two places, their position must come from one place. At present labelX is computed inside PaintSlideMarks as rateTrackX plus the row height for the image form or charWidth for the screen form, and the R goes to Round(y - 0.5 * h). I move both expressions unchanged into the helpers SlideLabelX and SlideEndLabelY, and both drawing sites call them. The letter itself becomes kSlideEndLabel, so that the width measured for the offset is the width of the text really drawn.

The number goes at labelX plus the extent of the R, with a leading space and a foot mark after it. It uses whatever font, colour and alignment the R was drawn with, because PaintSlideMarks sets only a pen and puts it back. Starting after the R's extent also matters if the background mode is opaque: the number's cell then begins where the R's cell ends and does not wipe the letter. This assumes left alignment, which the R's own placement right of the bar probably relies on as well.

Take records at 98, 100, 102, 104 and 106 with slide flags 0, 0, 1, 1, 0, where the record at 98 is the one above the page, the row height is 10 and the first row is at y 100. The record at 106 is then painted at y 130. Today its R lands at y 125 and nothing follows it. With the new code, Step stores 102 when it reaches that record, keeps it at 104, and at 106 returns 104 - 102 + 2, which is 4. The page shows "R 4'" at y 125, with the R exactly where it was.

A slide that is already under way above the page needs care. Suppose the record above the first row is at 200 with flag 1, followed by 202 with flag 1 and 204 with flag 0. Step never sees the flag come on, so firstDepth_ stays empty, and at 204 it returns 0. The page shows the plain R, as it does today. Printing 4 there would be wrong, since the slide may have begun far higher, and the figure would change as the user scrolls. I could read earlier records through the WellView to find the start, but that adds file reads to every repaint for a small gain.

The same rule covers the R on the very first row. The existing condition allows it there on the screen and refuses it for a log image. In both cases previous is slid and the start is unknown, so no number can appear without its letter. From the second row on, the R condition holds whenever Step returns a length, so a length never appears without its letter.

A slide that begins exactly on the first row is counted in full. The bar needs rowIndex >= 1 and so skips that row, but Step compares the first record with the one above the page, sees the flag come on and stores its depth. The printed length is therefore the true one, even though the bar is one row shorter than the slide. I leave the bar alone, since its extent is a separate question.

The bottom of the well is the other end to watch. The window holds a record of depth 0 after the last one read, and its flag is 0, so a slide still going at the current depth meets the R condition on that row. With a well depth of 300 and slid records at 298 and 300, Step answers 4 at the blank record. That is the footage so far and not the length of a finished slide. PastWellDepth is true for a depth of 0 or one beyond the current depth, so testing it keeps the number away while the R stays as it is.

TVD wells need their own exclusion. A WellView can say that the well is derived from a measured one, and there the depths are vertical. In an inclined hole, a difference of vertical depths understates what the bit drilled, and slides belong mostly to such holes. A wrong number is worse than none, so I read DerivedWell once before the loop and print no lengths for those wells.

The existing switch condition keeps its meaning: the image form draws the slide marks always, and the screen form needs both the ROP and the slide switch. The number sits inside the same condition, so switching the marks off takes the lengths away too. Step itself runs outside the condition, which costs a comparison or two per row and keeps the tracking independent of what is shown. Two slides on one page are told apart because firstDepth_ is reset when the first one ends and set again when the next begins.

A test should pin the four-foot example above, and a slide of a single record, which must give 2. It should also check two slides on one page with different lengths, and the cases that keep the plain R: a slide entering from above the page, one still running at the well's depth, and a derived well. For both row forms it should confirm that the R does not move. Any stored reference picture of a page with a complete slide would have to be made again, because the new text is a deliberate difference; whether such pictures exist still has to be checked.

@@ -1,7 +1,10 @@
 // The row loop of the five-inch page: per-row grids, lithology, gas, event and slide marks,
-// and what the page keeps of where it stopped.
+// the lengths of the slides, and what the page keeps of where it stopped.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/OneOf.h"
 #include "paint/LogRenderer.h"
@@ -19,6 +22,55 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// The letter of the row where rotating resumes; the length of the slide follows it.
+constexpr std::string_view kSlideEndLabel = "R";
+
+// The x of the slide marks' letters, right of the bar: the image leaves a row height of room,
+// the page a character.
+int32_t SlideLabelX(int32_t trackX, int32_t unitWidth, int32_t h, LogPainter::RowForm form)
+{
+    return trackX + (form == LogPainter::RowForm::Image ? h : unitWidth);
+}
+
+// The y of the end letter for the row at y: half a row up, across the end of the bar.
+int32_t SlideEndLabelY(int32_t y, int32_t h)
+{
+    return Round(y - 0.5 * h);
+}
+
+// Follows the slides down one page, a Step to each row, and tells the feet each one covered.
+class SlideLengths {
+public:
+    // The feet of the slide that ended just above the record, else 0. A slide already under way
+    // above the page began at a depth the page does not know, so it answers 0 too.
+    int32_t Step(const RECORD& previous, const RECORD& record)
+    {
+        if (record.slideFlag == 1) {
+            if (previous.slideFlag != 1)
+                firstDepth_ = record.depth;
+            return 0;
+        }
+        if (previous.slideFlag != 1 || !firstDepth_)
+            return 0;
+        // A record stands for the feet that end at its depth, so the first one adds its own:
+        // slid records at 102 and 104 cover 100 to 104, which is 4 feet.
+        const int32_t feet = previous.depth - *firstDepth_ + kRecordSpacing;
+        firstDepth_.reset();
+        return feet;
+    }
+
+private:
+    std::optional<int32_t> firstDepth_; // the running slide's first record; none if not known
+};
+
+// Writes the length after the end letter at (labelX, labelY), in the font and colour the letter
+// was drawn with.
+void DrawSlideLength(gfx::Canvas& dc, int32_t labelX, int32_t labelY, int32_t feet)
+{
+    const std::string text = " " + std::to_string(feet) + "'";
+    dc.TextOut(labelX + dc.TextExtent(kSlideEndLabel).cx, labelY, text);
+}
+
 } // namespace
 
 gfx::Color LogPainter::EventTextColour() const
@@ -45,6 +97,9 @@
     int32_t y = logTopY;
     int32_t r = 0;
     bool endedOnDepth = false;
+    SlideLengths slides;
+    // The depths of a TVD well are vertical: their differences are not the feet the bit drilled.
+    const bool depthsAreDrilled = !View().DerivedWell();
     // The record window holds a record of depth 0 after the last one read, so the loop
     // always finds an end inside it.
     const auto lastSlot = static_cast<int32_t>(window.size()) - 2;
@@ -84,8 +139,15 @@
         const bool image = form == RowForm::Image;
         if (r >= 1 && (image || SwitchOn(kSwitchRop) || SwitchOn(kSwitchGas)))
             PaintEventMarks(dc, record, y, form);
-        if (image || (SwitchOn(kSwitchRop) && SwitchOn(kSwitchSlide)))
+        const int32_t slidFeet = slides.Step(previous, record);
+        if (image || (SwitchOn(kSwitchRop) && SwitchOn(kSwitchSlide))) {
             PaintSlideMarks(dc, record, previous, y, r, form);
+            // A slide that reaches the well's depth may still be going on, so its letter stays
+            // without a length.
+            if (slidFeet > 0 && depthsAreDrilled && !PastWellDepth(record.depth))
+                DrawSlideLength(dc, SlideLabelX(rateTrackX, charWidth, h, form),
+                                SlideEndLabelY(y, h), slidFeet);
+        }
         PaintRowDescription(dc, record, y, form);
         // Bars start at the third row, and only where a positive weight differs from the record
         // above. A zero never triggers them, but the reading after it does: 90, 0, 90 draws again
@@ -200,13 +262,14 @@
 }
 
 // Flags 0, 1, 1, 0 down the rows give an S at the second, a bar beside the second and third, and
-// an R at the fourth. Each bar spans its full row, so neighbouring bars join.
+// an R at the fourth. Each bar spans its full row, so neighbouring bars join. The row loop, which
+// knows where the slide began, writes its length after the R.
 void LogPainter::PaintSlideMarks(gfx::Canvas& dc, const RECORD& record, const RECORD& previous,
                                  int32_t y, int32_t rowIndex, RowForm form)
 {
     const int32_t h = rowHeight;
     const int32_t barX = rateTrackX + 3;
-    const int32_t labelX = rateTrackX + (form == RowForm::Image ? h : charWidth);
+    const int32_t labelX = SlideLabelX(rateTrackX, charWidth, h, form);
     if (record.slideFlag == 1 && rowIndex >= 1) {
         const gfx::Pen before = dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 6,
                                                    colourTable[colour_item::kSlide].colour});
@@ -219,6 +282,6 @@
     } else if (record.slideFlag != 1 && previous.slideFlag == 1 &&
                (rowIndex >= 1 || !Request().ForImage())) {
         // A log image's first row has no row above it to have slid in.
-        dc.TextOut(labelX, Round(y - 0.5 * h), "R");
-    }
-}
+        dc.TextOut(labelX, SlideEndLabelY(y, h), kSlideEndLabel);
+    }
+}
